The local-time tests check zones with summer time only at noon in January and June, and only for a zone east of UTC by whole hours. A conversion that gets the hour of a clock change wrong, mishandles a half-hour offset west of UTC, or expects summer time in the middle of the year would still pass. Please cover the moments around the spring and autumn changes, including the autumn hour that occurs twice and an hour count that carries over the spring change. Also cover a half-hour zone west of UTC and a southern-hemisphere zone. Zip timestamps depend on these conversions.

The table of cases has six rows. Four of them use `UTC0`, where local time and UTC are the same, and two use `kCentralEurope`, at noon on 2020-01-15 and noon on 2020-06-15. Those two rows show that winter and summer offsets differ, but both lie months or weeks away from a clock change. The rule string in `kCentralEurope` gives exact switching points, and no row comes near them.

That leaves room for real mistakes. A conversion that chose summer time by month, or by day instead of by the exact moment, would give 1579086000 and 1592215200 for the two noons and pass. So would one that assumed summer always falls in the middle of the year, or one that dropped the minutes of a zone offset. `LocalTimeToSeconds` promises that daylight saving follows the system's time-zone rules, so a test of that promise belongs at the points where the rules change something.

For `kCentralEurope` in 2020 the spring switch is on March 29 at 02:00 local winter time, which is 01:00 UTC, or 1585443600. The moment 1585443599 is therefore 01:59:59 on the local clock, and 1585443600 is 03:00:00. Both local times occur exactly once, so they fit the existing round-trip test unchanged. Under the present table neither value is tried; with the new rows, a conversion that switches a day early or an hour late fails in at least one direction.

The autumn switch is on October 25 at 03:00 local summer time, again 01:00 UTC, or 1603587600. Here the local times from 02:00:00 to 02:59:59 occur twice. The round trip is only well defined outside that hour, so the table rows stop on either side of it: 01:59:59 is 1603583999, still in summer time, and 03:00:00 is 1603591200, already in winter time. The two moments are 7201 seconds apart although the clock advances by only one hour and one second, which is just what a wrong offset would get wrong.

The repeated hour needs a test of its own, because one local time belongs to two moments. 1603585800 and the moment 3600 seconds later both read 02:30:00, and `SecondsToLocalTime` must say so for each. In the other direction the header leaves the choice to the system's rules and does not say which moment wins. I therefore accept either of the two and reject anything else. Fixing one of them would pin a C library's habit rather than this function's contract.

The local time 02:30 on March 29 is the opposite problem: it does not exist. The header does not say what such a time converts to, and C libraries may well differ, so I put no expectation on it. What the header does promise is that fields past their range carry into the next larger field. Hour 36 on March 28 therefore has to mean noon on March 29, which is 10:00 UTC in summer time, or 1585476000. A conversion that added 36 elapsed hours to midnight would arrive at 13:00 local time instead, so this input checks that the carry works on the calendar fields even when a switch lies in between.

For zones I add two more POSIX strings next to `kCentralEurope`, for the same reason that constant gives: no zone database is needed. Newfoundland is three and a half hours behind UTC in winter, so January noon is 15:30 UTC, or 1579102200, and June noon is 14:30 UTC, or 1592231400. I also take 20:30 on 2019-12-31 there, which is 1577836800, the first second of 2020 in UTC. That row makes the local day, month and year all differ from the UTC ones.

Eastern Australia has its summer time from October to April, so the offset is eleven hours in January and ten in June. Noon on 2020-01-15 is 1579050000 and noon on 2020-06-15 is 1592186400. Since its rule starts later in the year than it ends, it catches code that expects the start to come before the end. Naming zones such as Australia/Sydney in `TZ` would be shorter, but the result would then depend on whether the machine has the zone files installed.

The round-trip test writes out the six fields in its failure message, and the repeated-hour test needs the same text. I move that formatting into a small helper, `FieldsText`, and both tests call it. The text keeps the same form, year-month-day followed by hour:minute:second without padding. The comment on the equality operator says that the test prints the fields itself, so it has to name the helper now.

The new rows pass through the same parameterised test, which checks both directions, so they need no further machinery. The two separate tests set their zone through `ScopedTimeZone`, as `ConvertsBothWays` does. In the repeated-hour test the failure message includes the moment, because a bare pair of equal local times would not tell which side of the switch went wrong. The comment above the table also gains the switching moments and offsets, so that a reader can recompute the expected seconds by hand.

@@ -42,6 +42,10 @@
 
 // Central European time with its summer time, written out so that no zone database is needed.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// West of UTC, with half an hour in its offset.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+// Southern hemisphere: summer time runs from October over the new year to April.
+constexpr const char* kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 struct LocalTimeCase {
     const char* name;
@@ -52,7 +56,13 @@
 
 void PrintTo(const LocalTimeCase& c, std::ostream* os) { *os << c.name; }
 
-// Field-wise equality for the round-trip check; the test prints the fields itself on failure.
+// The fields in reading order, for failure messages.
+std::string FieldsText(const platform::LocalDateTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+           std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
+// Field-wise equality for the checks; the tests print the fields with FieldsText on failure.
 bool operator==(const platform::LocalDateTime& a, const platform::LocalDateTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
            a.second == b.second;
@@ -66,20 +76,33 @@
     EXPECT_EQ(platform::LocalTimeToSeconds(c.local), c.seconds);
     const auto back = platform::SecondsToLocalTime(c.seconds);
     ASSERT_TRUE(back);
-    EXPECT_TRUE(*back == c.local) << back->year << "-" << back->month << "-" << back->day << " " << back->hour
-                                  << ":" << back->minute << ":" << back->second;
+    EXPECT_TRUE(*back == c.local) << FieldsText(*back);
 }
 
 // kCentralEurope is a POSIX TZ string: one hour east, with summer time from March's last Sunday at
 // 02:00 to October's at 03:00. 2020-06-15 12:30:10 UTC is 1592224210, and local summer noon is
 // 9010 s earlier (1592215200), so two hours east; January noon is 11:00 UTC. 4354819198 needs more
 // than 32 bits, and -1 is a real time.
+// Both 2020 switches of kCentralEurope are at 01:00 UTC: on March 29 (1585443600) the clock goes
+// from 01:59:59 to 03:00:00, and on October 25 (1603587600) the hour from 02:00 starts again. The
+// cases stay outside that repeated hour, where a local time names two moments.
+// kNewfoundland is 3:30 behind UTC in winter and 2:30 in summer; kEasternAustralia is 11 hours
+// ahead in January and 10 in June.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalTimeTest,
     testing::Values(LocalTimeCase{"utc", "UTC0", {2020, 6, 15, 12, 30, 10}, 1592224210},
                     LocalTimeCase{"dos_epoch", "UTC0", {1980, 1, 1, 0, 0, 0}, 315532800},
                     LocalTimeCase{"winter_time", kCentralEurope, {2020, 1, 15, 12, 0, 0}, 1579086000},
                     LocalTimeCase{"summer_time", kCentralEurope, {2020, 6, 15, 12, 0, 0}, 1592215200},
+                    LocalTimeCase{"before_spring_switch", kCentralEurope, {2020, 3, 29, 1, 59, 59}, 1585443599},
+                    LocalTimeCase{"at_spring_switch", kCentralEurope, {2020, 3, 29, 3, 0, 0}, 1585443600},
+                    LocalTimeCase{"before_repeated_hour", kCentralEurope, {2020, 10, 25, 1, 59, 59}, 1603583999},
+                    LocalTimeCase{"after_repeated_hour", kCentralEurope, {2020, 10, 25, 3, 0, 0}, 1603591200},
+                    LocalTimeCase{"half_hour_west_winter", kNewfoundland, {2020, 1, 15, 12, 0, 0}, 1579102200},
+                    LocalTimeCase{"half_hour_west_summer", kNewfoundland, {2020, 6, 15, 12, 0, 0}, 1592231400},
+                    LocalTimeCase{"still_last_year_in_west", kNewfoundland, {2019, 12, 31, 20, 30, 0}, 1577836800},
+                    LocalTimeCase{"southern_january", kEasternAustralia, {2020, 1, 15, 12, 0, 0}, 1579050000},
+                    LocalTimeCase{"southern_june", kEasternAustralia, {2020, 6, 15, 12, 0, 0}, 1592186400},
                     LocalTimeCase{"last_dos_year", "UTC0", {2107, 12, 31, 23, 59, 58}, 4354819198},
                     LocalTimeCase{"the_second_before_1970", "UTC0", {1969, 12, 31, 23, 59, 59}, -1}),
     testing_support::CaseName());
@@ -96,4 +119,30 @@
     EXPECT_EQ(leapSecond, platform::LocalTimeToSeconds({2021, 1, 1, 0, 0, 0}));
 }
 
+// Hour 36 of March 28 is noon of March 29 on the wall clock (10:00 UTC), although only 35 hours
+// pass between that midnight and that noon.
+TEST(LocalTimeCarryTest, HoursCarryOnTheWallClockAcrossASwitch) {
+    const ScopedTimeZone zone(kCentralEurope);
+    const auto hour36 = platform::LocalTimeToSeconds({2020, 3, 28, 36, 0, 0});
+    ASSERT_TRUE(hour36);
+    EXPECT_EQ(*hour36, 1585476000);
+}
+
+// 02:30 on 2020-10-25 comes once in summer time (00:30 UTC) and again an hour later in winter time.
+// The way back may name either moment, since the system's rules choose.
+TEST(LocalTimeRepeatedHourTest, BothMomentsHaveTheSameLocalTime) {
+    const ScopedTimeZone zone(kCentralEurope);
+    const platform::LocalDateTime halfPastTwo{2020, 10, 25, 2, 30, 0};
+    const std::int64_t inSummerTime = 1603585800;
+    const std::int64_t inWinterTime = inSummerTime + 3600;
+    for (const std::int64_t moment : {inSummerTime, inWinterTime}) {
+        const auto local = platform::SecondsToLocalTime(moment);
+        ASSERT_TRUE(local) << moment;
+        EXPECT_TRUE(*local == halfPastTwo) << moment << " gives " << FieldsText(*local);
+    }
+    const auto back = platform::LocalTimeToSeconds(halfPastTwo);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == inSummerTime || *back == inWinterTime) << *back;
+}
+
 }  // namespace
